The window and bitmap tests can pass on a wrong picture. CLEAR is checked at two corners only, and the stretched bitmap is a single grey sampled at four pixels. A picture drawn upside down, mirrored or with red and blue swapped would therefore go unnoticed. The refused bitmaps are all square, so swapped dimensions in the reason would pass too.

Please make these tests pin the painted area, the orientation and colours of a bitmap, drawing order, drawing between missing files, and refusals for oblong sizes and at the limits. The renderer itself must not change.

The checks I am looking at sample a few pixels and infer the rest. `ColourTest` reads (0, 0) and (99, 99) after `GRAPHIC CLEAR`, so a fill that misses a row or a column in the middle still passes. The window size test compares the byte count of `pixels` with 123 x 45 x 3, but it never asks what those bytes contain, although the window program clears to white before the statements under test.

The bitmap check is weaker still. `WriteBmp` fills its pixel data with the byte 0x7F, so every pixel it writes is grey 127. The stretch test reads two grey pixels in the box and two white ones outside it. A uniform picture looks the same when it is flipped, mirrored or read in the wrong channel order, so these four checks cannot tell a correct decode from any of those mistakes.

The first thing I need is a way to speak about the whole picture. The fixture has `AllPixelsOf`, which says whether every pixel of a colour satisfies a condition. That catches paint outside an area, but it accepts an area that is only half filled. A count of the pixels with an exact colour covers that gap, so I write a small `CountOf` beside the tests. The corner checks stay, because when one of them fails it names a position, which a count cannot do.

For the stretch test the count gives a precise statement. The box (10, 10) - (30, 20) covers 20 columns and 10 rows, so grey must appear 200 times and white 9800 times in a 100 x 100 window. Suppose the box were painted with row 15 left white. The four sampled pixels would still match, whereas the counts would be 180 and 9820 and both new expectations would fail.

For orientation and channels I need a picture that differs in each quarter. I start from what `WriteBmp` produces and overwrite the pixel bytes after the 54 bytes of headers, because that keeps the headers in a form that the existing bitmap tests already use. Extending `WriteBmp` with a colour argument would be the obvious alternative, but it lives in a shared support header, and only these tests need a patterned picture.

The size of 8 by 8 is deliberate. Eight pixels of three bytes make a 24-byte row, which is already a multiple of four, so the offset of a pixel is simply 54 + (row * 8 + x) * 3. Bitmap rows are stored from the bottom, so the stored rows 4 to 7 hold the upper half, and each pixel is written as blue, green, red. The quarters are red and green above, blue and yellow below.

With that file drawn into (10, 10) - (50, 50), the corner pixel (10, 10) must be red, (49, 10) green, (10, 49) blue and (49, 49) yellow. If the rows were taken from the top, (10, 10) would come out blue. If red and blue were swapped, it would come out blue as well, but then (49, 10) would still be green, so the pattern of failures tells the two mistakes apart. The grey picture gives 127, 127, 127 in both situations and says nothing.

I only read the corners of the box in that test. Stretching 8 pixels to 40 may blend colours where two quarters meet, and I have no reason to fix how the renderer smooths there. Each corner lies within the outermost source pixel of its quarter, well away from the seams, so the expectation holds whether or not the scaling interpolates. For the same reason I do not count the four colours.

The patterned picture also makes drawing order observable. When the grey picture is drawn over its upper half afterwards, (10, 10) and (49, 29) must be grey, while (10, 49) and (49, 49) keep blue and yellow. Drawn in the opposite order, the red quarter would show at (10, 10).

The missing-file test checks a single `GRAPHIC RENDER` and three pixels of the crossed box. I add that every black pixel stays within 10 to 30 in both directions. I use inclusive limits there, because I want to rule out a box that spills over, not to settle which side of the edge the outline falls on. A separate test puts an existing picture between two missing ones. It expects entries for lines 7 and 9, both crosses, and grey at two corners of the middle box. I leave out a count of grey pixels in that one, since smoothed diagonals could in principle contain the same grey.

The refusal cases have a different blind spot: their sizes are 16000 x 16000, 9000 x 9000, 4000 x 4000 and 100 x 100. A reason that printed the height before the width would read the same. A bitmap of 12000 x 6000 and a PNG of 6000 x 12000 each claim 72 million pixels, which is clearly over the limit, and their expected texts differ once the order is swapped. A short bitmap of 200 x 100 brings an oblong size to the byte arithmetic: its rows take 600 bytes, so the reason must speak of 60054 bytes and not of the 30054 that 100 x 100 needs.

The limits themselves deserve a case. At 8000 x 8000 a bitmap has exactly 64 million pixels, which is not more than 64 megapixels. With nothing but its headers, the file is 54 bytes long, and its 192,000,000 decoded bytes far exceed 1,000 x 54. The reason must therefore be the one about the size of the file. This rests on the pixel limit being tested first and with a strict comparison, which the wording of the reasons suggests.

At the other end, I take the 4 by 2 picture that the stretch test draws successfully and drop its last byte. The full file is 54 + 2 x 12 = 78 bytes, so the reason must say that the file holds 77 of the 78 bytes its pixels need. The existing short file lacks 10000 bytes, so it would not reveal a check that tolerates a small shortfall. Asserting the length of 78 first makes sure that the test fails clearly if the support writer ever changes its layout.

All of this is test code that states what the renderer should already do, so no production behaviour moves. The worked numbers in the comment above the refusal table have to grow with the table, because a reader should be able to check each expected text by hand. The only new include is `<cstddef>`, for the `std::size_t` used in the pixel offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,17 @@
 
 namespace gridlet {
 namespace {
+
+// How many pixels of the picture have exactly this colour.
+int CountOf(const RgbImage& image, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // A colour as written after GRAPHIC COLOR and the RGB that CLEAR must paint.
 struct ColourCase {
@@ -30,6 +42,8 @@
     EXPECT_TRUE(result.notDrawn.empty());
     EXPECT_EQ(result.image.At(0, 0), GetParam().expected);
     EXPECT_EQ(result.image.At(99, 99), GetParam().expected);
+    // Every pixel between the corners has the colour too.
+    EXPECT_EQ(CountOf(result.image, GetParam().expected), 100 * 100);
 }
 
 // Names match regardless of case (%white). Numbers carry red in the low byte: 4227327 is 0x4080FF,
@@ -52,6 +66,8 @@
     EXPECT_EQ(result.image.width, 123);
     EXPECT_EQ(result.image.height, 45);
     EXPECT_EQ(result.image.pixels.size(), 123u * 45 * 3);
+    // The window program clears to white, and no statement follows that.
+    EXPECT_EQ(CountOf(result.image, kWhite), 123 * 45);
 }
 
 // Writes a 4 by 2 bitmap before each test into a folder that lasts as long as the fixture.
@@ -78,6 +94,92 @@
     EXPECT_EQ(image.At(29, 19), grey);
     EXPECT_EQ(image.At(30, 20), kWhite);
     EXPECT_EQ(image.At(9, 10), kWhite);
+    // The box is filled without gaps, 20 columns by 10 rows, and nothing else is painted.
+    EXPECT_EQ(CountOf(image, grey), 20 * 10);
+    EXPECT_EQ(CountOf(image, kWhite), 100 * 100 - 20 * 10);
+}
+
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// Writes an 8 by 8 bitmap with a colour in each quarter: red and green above, blue and yellow
+// below. Unlike the grey picture it shows which way round it is drawn.
+void WriteQuarters(const TempFolder& folder, const std::string& name) {
+    constexpr int kSize = 8;  // rows of 24 bytes, which need no padding
+    WriteBmp(folder.path / name, kSize, kSize);
+    std::string bytes = folder.Read(name);
+    ASSERT_EQ(bytes.size(), 54u + kSize * kSize * 3);
+    // A bitmap stores its bottom row first, and each pixel as blue, green, red.
+    for (int row = 0; row < kSize; ++row) {
+        const bool upper = row >= kSize / 2;
+        for (int x = 0; x < kSize; ++x) {
+            const bool left = x < kSize / 2;
+            const Rgb colour = upper ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+            const std::size_t at = 54 + (static_cast<std::size_t>(row) * kSize + x) * 3;
+            bytes[at] = static_cast<char>(colour.blue);
+            bytes[at + 1] = static_cast<char>(colour.green);
+            bytes[at + 2] = static_cast<char>(colour.red);
+        }
+    }
+    folder.Write(name, bytes);
+}
+
+// Only the corners of the box are read, as stretching may blend the colours where quarters meet.
+TEST_F(BitmapTest, KeepsItsColoursAndItsWayUp) {
+    WriteQuarters(folder_, "quarters.bmp");
+    const RgbImage image = Drawn("   GRAPHIC RENDER \"" + (folder_ / "quarters.bmp") +
+                                 "\", (10, 10) - (50, 50)\r\n");
+    EXPECT_EQ(image.At(10, 10), kRed);
+    EXPECT_EQ(image.At(49, 10), kGreen);
+    EXPECT_EQ(image.At(10, 49), kBlue);
+    EXPECT_EQ(image.At(49, 49), kYellow);
+}
+
+// The grey picture is drawn second, over the upper half of the coloured one.
+TEST_F(BitmapTest, CoversAnEarlierPicture) {
+    WriteQuarters(folder_, "quarters.bmp");
+    const RgbImage image = Drawn("   GRAPHIC RENDER \"" + (folder_ / "quarters.bmp") +
+                                 "\", (10, 10) - (50, 50)\r\n   GRAPHIC RENDER \"" +
+                                 path_.string() + "\", (10, 10) - (50, 30)\r\n");
+    const Rgb grey{127, 127, 127};
+    EXPECT_EQ(image.At(10, 10), grey);
+    EXPECT_EQ(image.At(49, 29), grey);
+    EXPECT_EQ(image.At(10, 49), kBlue);
+    EXPECT_EQ(image.At(49, 49), kYellow);
+}
+
+// The missing files are on lines 7 and 9; the picture on line 8 is drawn all the same.
+TEST_F(BitmapTest, IsDrawnBetweenMissingOnes) {
+    const RenderResult result = RenderProgram(
+        WindowProgram("   GRAPHIC RENDER \"/nonexistent/first.bmp\", (40, 40) - (60, 60)\r\n"
+                      "   GRAPHIC RENDER \"" +
+                      path_.string() +
+                      "\", (10, 10) - (30, 20)\r\n"
+                      "   GRAPHIC RENDER \"/nonexistent/last.bmp\", (70, 70) - (90, 90)\r\n"));
+    ASSERT_EQ(result.notDrawn.size(), 2u);
+    EXPECT_EQ(result.notDrawn[0].line, 7);
+    EXPECT_EQ(result.notDrawn[1].line, 9);
+    const Rgb grey{127, 127, 127};
+    EXPECT_EQ(result.image.At(10, 10), grey);
+    EXPECT_EQ(result.image.At(29, 19), grey);
+    EXPECT_EQ(result.image.At(50, 50), kBlack);  // the first cross
+    EXPECT_EQ(result.image.At(80, 80), kBlack);  // the last cross
+}
+
+// The 4 by 2 picture takes 54 + 2 x 12 = 78 bytes. One byte less is already too short.
+TEST_F(BitmapTest, NeedsEveryByteOfItsPixels) {
+    std::string bytes = folder_.Read("picture.bmp");
+    ASSERT_EQ(bytes.size(), 78u);
+    bytes.pop_back();
+    folder_.Write("picture.bmp", bytes);
+    const RenderResult result = RenderProgram(WindowProgram(
+        "   GRAPHIC RENDER \"" + path_.string() + "\", (10, 10) - (30, 30)\r\n"));
+    ASSERT_EQ(result.notDrawn.size(), 1u);
+    EXPECT_NE(result.notDrawn[0].reason.find("the file holds 77 of the 78 bytes its pixels need"),
+              std::string::npos)
+        << result.notDrawn[0].reason;
+    EXPECT_EQ(result.image.At(20, 20), kBlack);
 }
 
 TEST(BitmapMissingTest, DrawsACrossedBoxAndIsListed) {
@@ -88,6 +190,10 @@
     EXPECT_EQ(result.image.At(10, 20), kBlack);  // the outline
     EXPECT_EQ(result.image.At(20, 20), kBlack);  // the crossing of the diagonals
     EXPECT_EQ(result.image.At(15, 20), kWhite);
+    // The crossed box does not spill over the box of the picture.
+    EXPECT_TRUE(AllPixelsOf(result.image, kBlack, [](int x, int y) {
+        return x >= 10 && x <= 30 && y >= 10 && y <= 30;
+    }));
 }
 
 // The headers of an uncompressed 24-bit bitmap, with no pixels after them.
@@ -139,6 +245,9 @@
     // 64 million. The PNG size is read from its header although the name ends in .bmp. 4000 x 4000
     // at 3 bytes is 48,000,000 bytes against 1,000 x 5054 = 5,054,000. 100 x 100 needs 300-byte
     // rows, so 30000 + 54 = 30054 bytes, but the file holds 20054.
+    // The oblong sizes show that width and height are not swapped: 12000 x 6000 is 72 million
+    // pixels either way round, and 200 x 100 needs 600-byte rows, so 60054 bytes. 8000 x 8000 is
+    // exactly 64 million, which is not too many, but 192,000,000 bytes are more than 1,000 x 54.
     const TempFolder folder;
     const struct {
         const char* name;
@@ -151,6 +260,12 @@
          "4000 x 4000 pixels from 5054 bytes: more than 1,000 times the file"},
         {"short.bmp", BmpHeaders(100, 100) + std::string(20000, '\x7F'),
          "the file holds 20054 of the 30054 bytes its pixels need"},
+        {"wide.bmp", BmpHeaders(12000, 6000), "12000 x 6000 pixels: more than 64 megapixels"},
+        {"tall.bmp", PngHeaders(6000, 12000), "6000 x 12000 pixels: more than 64 megapixels"},
+        {"limit.bmp", BmpHeaders(8000, 8000),
+         "8000 x 8000 pixels from 54 bytes: more than 1,000 times the file"},
+        {"short_wide.bmp", BmpHeaders(200, 100) + std::string(20000, '\x7F'),
+         "the file holds 20054 of the 60054 bytes its pixels need"},
     };
     for (const auto& c : cases) {
         // Each case writes its file and renders a program of its own, so each result lists only
